Loading an edit widget a second time leaves parts of its earlier state behind. The earlier back and caret images stay among its children next to the new ones, although the old scroll bars are replaced. If the edit has the focus, its new caret is hidden. A horizontal scroll kept without a bar survives, and character positions measured with the earlier font can be reused for the same text. After a load, the edit should hold just the newly loaded images and bars, show its caret if it is focused, start unscrolled, and place the caret by the loaded font.

Load already expects to run more than once: its comment says that a second load replaces the bars of the first instead of stacking them. The loop below that comment passes each old bar to RemoveWidget, resets the pointer, and then SweepDeadChildren drops the dead children. The two images get no such treatment. Load assigns new CImageWidget objects to m_CaretImage and m_BackImage and passes them to AddWidget, but the widget's child list still holds the previous ones, so they remain as children that the edit has no pointer to.

This matters most for an edit that has the focus. Its old caret image is visible at that moment, and after the assignment nothing in the edit can hide it, because m_CaretImage points to the new image. The new image, in turn, gets FlagHidden unconditionally at the end of Load. The edit is still focused, so no focus change follows to take that flag away. The user would see a stale caret that never moves, and no real one until the focus leaves and returns.

Two more values outlive a load. m_Caret is set to 0 directly so that SetCaretPos sees no move and does not scroll, which means that SetCaretPos does not bring m_HorzOffset back either when there is text and a font. The other value is the cell cache: m_Font is simply overwritten, while the cached cells are probably matched by the text generation, the rectangle size, the flags and the index, with no mention of the font. If the same text comes back with another font and the rectangle keeps its size, a cell measured with the old glyphs can answer for the new ones.

Take a focused edit with m_HorzOffset at 46 that is loaded again with the same text and no horizontal bar. Under the present lines, m_Caret becomes 0, m_HorzOffset stays 46, the new caret image is hidden and the old one stays a child. Under the new lines, m_HorzOffset is 0, the new caret image is left visible, and the old images are gone. As for the number of image children, an edit constructed with two images has four after one load and six after two loads today; with the change it has two each time.

I remove the images with the same RemoveWidget and SweepDeadChildren pair that the bars use, and I move the bars' removal up so that all old parts go in one place, before the new images are created. The existing sweep further down would also catch the images if I only marked them dead earlier. However, the old parts would then still be children while SetSize runs, and they would be resized for nothing. Swapping the picture inside the existing image widgets would avoid the removal, but Load already creates new widgets, and that approach would need the old size and anchors undone by hand.

For the font, I compare the newly looked-up font with m_Font and advance m_TextGeneration only when they differ. Adding the font to the cache entry would be more explicit, but CellCache is declared in the header, and a new generation already makes old entries miss. The kept line layout needs nothing here, because its IsFor check compares the font itself.

On a first load, the images given to the constructor now leave the child list too. The widget factory creates its edits with empty images, so nothing visible should disappear there. An unfocused edit still ends Load with its caret hidden. The selection is still only clamped into the text, as before, and I add no text_changed notice and no history state to Load.

A test should load one edit twice and check that the earlier back and caret images are no longer in GetWidgets, while GetBackImage and GetCaretImage are. It should load a focused edit and expect a caret image without FlagHidden, and an unfocused one and expect the flag. It should also scroll an edit without a bar, load it again and expect GetHorizontalOffset to be 0. Finally, it should load the same text with a second font of different glyph widths and compare the caret image's offset, after moving the caret, with that of a fresh edit of the same size.

@@ -901,7 +901,11 @@
       templates.GetChildByAttribute(L"edit_template", L"id", element.GetValue(L"edit_template"));
 
   wz::core::CResourceManager* resources = wz::core::GetResourceManager();
-  m_Font = resources ? resources->GetFont(look.GetValue(L"font")) : nullptr;
+  const gfx::CFont* const font = resources ? resources->GetFont(look.GetValue(L"font")) : nullptr;
+  // A cached cell records the text it was measured for, but not the font. A second load may bring
+  // another font for the same text, so a new generation makes the cells of the old font miss.
+  if (font != m_Font) ++m_TextGeneration;
+  m_Font = font;
   if (element.IsValue(L"text")) {
     const std::wstring& text = element.GetValue(L"text");
     // Set without SetText, so loading a text records no history state and sends no "text_changed".
@@ -929,6 +933,17 @@
   if (insets.IsValue(L"right")) m_Insets.Right = ReadLengthAttribute(insets, L"right");
   if (insets.IsValue(L"bottom")) m_Insets.Bottom = ReadLengthAttribute(insets, L"bottom");
 
+  // The earlier parts go before the new ones are made: the constructor's images or, on a second
+  // load, the images and bars of the first. An image left behind would still be drawn, and an old
+  // caret would never hide again, since SetFocused reaches only the new one.
+  RemoveWidget(m_BackImage.get());
+  RemoveWidget(m_CaretImage.get());
+  for (CScrollWidgetPtrT* bar : {&m_HorzScroll, &m_VertScroll}) {
+    if (*bar) RemoveWidget(bar->get());
+    bar->reset();
+  }
+  SweepDeadChildren();
+
   m_CaretImage = new CImageWidget(look.GetValue(L"cursor_image"), std::wstring(), 0, 0);
   m_BackImage = new CImageWidget(look.GetValue(L"back_image"), std::wstring(), 0, 0);
 
@@ -946,12 +961,6 @@
   AddWidget(m_BackImage);
   AddWidget(m_CaretImage);
 
-  // A second load replaces the bars of the first instead of stacking them.
-  for (CScrollWidgetPtrT* bar : {&m_HorzScroll, &m_VertScroll}) {
-    if (*bar) RemoveWidget(bar->get());
-    bar->reset();
-  }
-  SweepDeadChildren();
   if (element.IsValue(L"horz_scroll") && element.GetBoolValue(L"horz_scroll"))
     m_HorzScroll = MakeScroll(look, L"horizontal_scroll", templates, BottomEdgeAnchors);
   if (element.IsValue(L"vert_scroll") && element.GetBoolValue(L"vert_scroll"))
@@ -970,11 +979,15 @@
     m_VertScroll->SetSize(vbw, m_Size.Y - hbh);
     AddWidget(m_VertScroll);
   }
-  // Set directly so that SetCaretPos sees no move and does not scroll.
+  // Set directly so that SetCaretPos sees no move and does not scroll. For the same reason the
+  // scroll kept without a bar has to be taken back here; new bars start at 0 by themselves.
   m_Caret = 0;
+  m_HorzOffset = 0.0f;
   ClampSelection();
   SetCaretPos(0);
-  m_CaretImage->AddFlags(FlagHidden);
+  // An edit loaded while it has the focus gets no further SetFocused, so its new caret image has
+  // to show from the start.
+  if (!IsFocused()) m_CaretImage->AddFlags(FlagHidden);
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
